The loader tests exercise the type filter with a single callback that ignores its arguments and always refuses. A loader that passed the wrong type code or purpose, or refused every filtered load, would still pass. The tests should also show that an accepting filter lets a picture load, that the filter judges the type given by the file's name and not its content, and that it gets purpose 2. They should also pin which message wins when a refused type coincides with a missing file, an unknown extension or a locked file. Loader behaviour stays as it is.

The filter check in `MessagesInOrder` loads `broken.png` with the lambda `[](int, int) { return false; }` and expects result 2 and the message about the unsupported format. That proves the filter is asked before the content can fail. It proves nothing about what the filter is told, because the lambda drops both of its arguments. It also proves nothing about acceptance, because the lambda refuses whatever it gets.

The contract in the loader's header is more precise than that. The filter is asked with the type code and the number 2, before the file is opened, and false refuses the type. Callers that pass a filter rely on each of those points, so the tests should depend on them too. If the loader swapped the two arguments, or passed 0 as the purpose, the present lambda would still return false and the present check would still pass.

I want a filter whose answer depends on both arguments. `LImageTypeFilter` is a plain function pointer, so a capturing lambda does not fit. Recording the arguments would need a global variable that each test has to reset. A function template with the accepted type code as its parameter avoids that state: `AcceptOnly<8>` accepts PNG and `AcceptOnly<4>` accepts JPEG, and both require purpose 2. It fits the existing `filter` parameter of `Load`, so the helper's signature does not change.

Take `logo.png`, a 6 by 2 PNG, as an example. With `AcceptOnly<8>` the loader passes 8 and 2, the filter returns true, and I expect result 0, a width of 6 and no message. If the loader passed 2 and 8 instead, the filter would return false and the load would give 2, so the new check would fail. The always-refusing lambda gives 2 in both situations and cannot tell them apart.

The second point is which type the filter judges. `JpegAndPngByContent` already loads `really-png.jpg`, a PNG under a JPEG name, and gets its pixels from the content. The filter, however, is asked before the file is opened, so it can only know the type that the name gives. With `AcceptOnly<4>` this file must therefore load, and with `AcceptOnly<8>` it must be refused with 2 and the unsupported format message, although its bytes are a PNG. I leave out the reverse case, a JPEG named `.png`, because I would first have to check that the decoder chosen for type 8 also goes by content.

The third point is precedence. A refusing filter should not hide a more basic problem, so I combine it with the two earlier checks. `missing.jpg` with `AcceptOnly<8>` has a type that the filter refuses, yet the message must be that the file was not found. `notes.xyz` with the same filter has no known type, and the message must be that the type is not recognised. Only `broken.png` meets a filter in `MessagesInOrder` today, and that file exists and has a known extension, so neither order is pinned there. These cases follow that block and reuse the `notes.xyz` that the test has probably already written by then.

The locked file settles the other side of the order. In `FileLockedTooLongIsNotLoaded`, loading without a filter while the lock is held gives the message that the file cannot be opened. If I load the same path with `AcceptOnly<8>` while the lock is still held, the name's JPEG type is refused before any opening, so the unsupported format message must appear instead. This load has to come before `flock(holder, LOCK_UN)`, because without the lock it would no longer show that the filter comes first. It uses its own monitor, so the message count of the earlier load stays clear.

Each refused load is checked for exactly one message as well as for its text, so a loader that reported two problems for one file would fail. The accepted loads share one monitor, whose list must still be empty before the refused load adds its message. All of this stays in the tests, and the existing checks keep their expectations.

@@ -109,6 +109,13 @@
     std::string status;
 };
 
+// A type filter that accepts one type code, such as 4 for JPEG or 8 for PNG, and only with the
+// purpose 2 that the loader states. Wrong or swapped arguments therefore count as a refusal.
+template <int kType>
+bool AcceptOnly(int typeCode, int purpose) {
+    return typeCode == kType && purpose == 2;
+}
+
 // Loads with a request of its own, so its other results, such as the bit depth, are lost to the
 // caller. A test that needs them fills in the request itself.
 int Load(const std::string& path, LPixelImage& image, RecordingMonitor& monitor, LImageTypeFilter filter = nullptr,
@@ -171,6 +178,20 @@
         EXPECT_EQ(Load(dir.Sub("broken.png"), image, m, [](int, int) { return false; }), 2);
         ASSERT_EQ(m.messages.size(), 1u);
         EXPECT_EQ(m.messages[0], "ファイルフォーマットがサポートされていません。");
+    }
+    {
+        RecordingMonitor m;
+        // The filter would refuse a JPEG, but the missing file is what gets reported.
+        EXPECT_EQ(Load(dir.Sub("missing.jpg"), image, m, AcceptOnly<8>), 2);
+        ASSERT_EQ(m.messages.size(), 1u);
+        EXPECT_EQ(m.messages[0], "ファイルが見つかりませんでした。");
+    }
+    {
+        RecordingMonitor m;
+        // Without a known type there is nothing to ask the filter about.
+        EXPECT_EQ(Load(dir.Sub("notes.xyz"), image, m, AcceptOnly<8>), 2);
+        ASSERT_EQ(m.messages.size(), 1u);
+        EXPECT_EQ(m.messages[0], "ファイルタイプを認識することができません。");
     }
     {
         ASSERT_TRUE(testsupport::WriteFile(dir.Sub("a very long file name for the status line.png"), "x"));
@@ -215,6 +236,23 @@
     EXPECT_EQ(image.GetPixel(5, 1), 0xFF0000FFu);
 }
 
+// The filter is asked before the file is opened, so it judges the type that the name gives. A PNG
+// under a JPEG name passes as a JPEG and is refused where only PNG is accepted.
+TEST(ImageLoader, FilterJudgesTheTypeOfTheName) {
+    testsupport::TempDir dir;
+    ASSERT_TRUE(testsupport::WriteFile(dir.Sub("logo.png"), MakeTransparentPng(6, 2)));
+    ASSERT_TRUE(testsupport::WriteFile(dir.Sub("really-png.jpg"), MakeTransparentPng(6, 2)));
+    LPixelImage image;
+    RecordingMonitor m;
+    EXPECT_EQ(Load(dir.Sub("logo.png"), image, m, AcceptOnly<8>), 0);
+    EXPECT_EQ(image.width, 6);
+    EXPECT_EQ(Load(dir.Sub("really-png.jpg"), image, m, AcceptOnly<4>), 0);
+    EXPECT_TRUE(m.messages.empty());
+    EXPECT_EQ(Load(dir.Sub("really-png.jpg"), image, m, AcceptOnly<8>), 2);
+    ASSERT_EQ(m.messages.size(), 1u);
+    EXPECT_EQ(m.messages[0], "ファイルフォーマットがサポートされていません。");
+}
+
 // The source is told a length of n while the buffer holds the whole file. Every shorter length
 // must fail, including those that lack just the last byte, so a picture decoded in part never
 // counts as loaded.
@@ -274,6 +312,11 @@
     EXPECT_EQ(Load(path, pixels, m, nullptr, 50), 2);
     ASSERT_EQ(m.messages.size(), 1u);
     EXPECT_EQ(m.messages[0], "ファイルを開くことができません。");
+    // The lock is still held, but a refused type is reported before the file is opened.
+    RecordingMonitor refused;
+    EXPECT_EQ(Load(path, pixels, refused, AcceptOnly<8>, 50), 2);
+    ASSERT_EQ(refused.messages.size(), 1u);
+    EXPECT_EQ(refused.messages[0], "ファイルフォーマットがサポートされていません。");
     flock(holder, LOCK_UN);
     close(holder);
     EXPECT_TRUE(image.LoadFromFile(path.c_str(), 50));
